The point and continuous moves repeat the same register plumbing. Each point-move body works out card and base, converts the distance and loads it, then writes the operation mode and sends the start command by hand. The continuous moves spell out both direction modes at each call, and the S-curve variant adds the same ramp bit twice. The steps that distinguish one move from another are hard to pick out. Simplify this so that each shared step is written once and each move shows mainly what is its own. Register accesses, their order and their values must stay exactly as they are.

The three point-move bodies, `k4160_t_pmove`, `k4160_s_pmove` and `AsymmetricMove`, share most of their text. Each one checks the profile, derives `card` and `base` from `axis`, calls `RelativeDistance`, casts the result into `kPclDistancePre`, calls `WriteMode` with `kPclOperationModePre`, and ends with `kPclStartAccelerating`. What really differs is small: which ramp registers are loaded, when they are loaded relative to the distance, and which mask and value go into the mode word.

The cause is that the existing helpers stop halfway. `RelativeDistance` converts the distance but leaves the register write to its caller, although all three callers do that write on the very next line. `WriteMode` writes the mode word but leaves the start command to its caller, and again every caller sends that command next. Both helpers also take `card` and `base`, so each move must derive the pair before it can use them.

The continuous moves have a related problem. `ContinuousMove` takes a positive and a negative mode value, but its three callers always pass `kModeContinuousPositive` and `kModeContinuousNegative`. `k4160_s_vmove` merely ORs `kModeSCurve` into both. The parameters therefore suggest a freedom that does not exist, and a caller could swap the two directions by mistake. The real choices are the ramp bits and the start command.

I let the helpers take the axis number. `WriteAxis16` and `WriteAxis32` derive card and base themselves and forward to the locked accessors. A small class holding the pair would also work, but it adds a type to a file that otherwise consists of free functions. `CardOf` is a shift, and `BaseOf` is a mask and a multiplication, so computing them for each write costs practically nothing beside a register access.

`WriteDistance` replaces `RelativeDistance`. It converts the distance if `posi_mode` equals `kAbsolute`, loads it into `kPclDistancePre` and returns the value it loaded. `AsymmetricMove` needs that return value because `compute_ramp_down` works on the converted distance, not on the caller's argument. The two symmetric moves have no further use for it and can ignore it.

`WriteModeAndStart` joins the read-modify-write of the mode word with the start command that follows it. It still takes the write code, because point moves load the pre-register and continuous moves write `kPclOperationModeWrite`. `StartPointMove` fixes the pre-register and `kPclStartAccelerating` for the point moves, so each of them passes only its mask and value. The two steps remain separate accessor calls as they are today, so the locking does not change.

The order of register accesses is the main constraint. `k4160_t_pmove` loads the distance first and the ramp registers afterwards, while `k4160_s_pmove` writes the ramp-down point, the deceleration rate and the S section before it reads the position and loads the distance. It is tempting to fold both into one symmetric move with a flag, but that would have to reorder one of them or carry the order as a parameter. I keep two bodies and share only the steps that really are identical.

Take `k4160_t_pmove(1, 1000, 1)` with a command position of 400. The present lines derive card 0 and base 8, compute 1000 - 400 = 600, and write 600 to 0x80, 0 to 0x86 and the acceleration rate to 0x84. Then come the mode word at 0x87 and command 0x53. With `WriteDistance`, the position is read at the same point, 600 goes to the same register, and the remaining accesses follow in the same sequence.

The 32-bit wrap-around must survive. For an absolute target of INT32_MIN at position 1, the present code subtracts in `uint32_t` and gets 0x7FFFFFFF, which is 2147483647. `WriteDistance` also subtracts in `uint32_t` and gives the same number. A relative distance now passes through `uint32_t` and back before it is returned: -800 becomes 0xFFFFFCE0 in the register, as it does today, and -800 again for the ramp-down computation.

For the continuous moves, consider `k4160_s_vmove(1, 0)` with a mode word that reads back as all ones. Today the negative argument is `kModeContinuousNegative | kModeSCurve`, which is 0x408, and `kVmoveMask` keeps 0xFBFFDB80, so 0xFBFFDF88 is written to 0x97. With only `kModeSCurve` passed as ramp bits, `ContinuousMove` picks 0x08 for direction 0, ORs in 0x400 and reaches the same word. The trapezoidal and constant-speed moves pass 0 as ramp bits.

The guards keep their place. Each point move still returns on a null profile before it touches a register, and `ContinuousMove` still rejects a null profile or a direction above 1 first. I leave the null check in the individual point moves, because two of them take the acceleration rate from the record and `AsymmetricMove` fills in the record's ramp-down point. Hiding the check in a helper would only force them to look the record up again.

`k4160_reset_target_position` has no profile check today, and I do not add one. It goes through `WriteAxis32` simply because it is the same kind of write by axis number. Its target stays `kPclDistance`, the register of the running move, not the pre-register that `WriteDistance` loads, so it must not use that helper. The exported signatures stay as they are, so callers such as the LinuxCNC driver and the millimetre-unit functions need no change.

A test should pin the full access sequence of each move, not just the final register contents, because a changed order is the likeliest mistake here. Useful cases are a relative and an absolute distance for each point move, the INT32_MIN wrap-around, a mode word that reads back as all zeros and as all ones, and both directions of each continuous move. The program already exercises several of these cases, and they should pass with their expectations unchanged.

@@ -18,26 +18,43 @@
 
 inline constexpr uint16_t kAbsolute = 1;
 
-// An absolute target becomes the 32-bit two's-complement difference to the
-// command position.
-int32_t RelativeDistance(uint16_t card, uint16_t base, int32_t distance, uint16_t posi_mode) {
-  if (posi_mode != kAbsolute) return distance;
-  const uint32_t position = ReadPclRegister32(card, base, kPclLogicalPositionRead);
-  return static_cast<int32_t>(static_cast<uint32_t>(distance) - position);
+// Register writes by axis number instead of card and chip register base.
+void WriteAxis16(uint16_t axis, uint16_t write_code, uint16_t value) {
+  WritePclRegister16(CardOf(axis), BaseOf(axis), write_code, value);
 }
 
-// Reads the axis's operation mode, keeps the bits of `mask`, ORs in `value`
-// and writes it to `write_code` (pre-register for point moves, the running
-// register for continuous moves).
-void WriteMode(uint16_t card, uint16_t base, uint16_t write_code, uint32_t mask, uint32_t value) {
-  ModifyPclRegister(card, base, kPclOperationModeRead, write_code, mask, value);
+void WriteAxis32(uint16_t axis, uint16_t write_code, uint32_t value) {
+  WritePclRegister32(CardOf(axis), BaseOf(axis), write_code, value);
 }
 
-void ContinuousMove(uint16_t axis, uint16_t direction, uint32_t positive, uint32_t negative, uint16_t start) {
+// Loads the distance of a point move and returns the value loaded. An
+// absolute target becomes the 32-bit two's-complement difference to the
+// command position.
+int32_t WriteDistance(uint16_t axis, int32_t distance, uint16_t posi_mode) {
+  uint32_t pulses = static_cast<uint32_t>(distance);
+  if (posi_mode == kAbsolute) pulses -= ReadPclRegister32(CardOf(axis), BaseOf(axis), kPclLogicalPositionRead);
+  WriteAxis32(axis, kPclDistancePre, pulses);
+  return static_cast<int32_t>(pulses);
+}
+
+// Reads the axis's operation mode, keeps the bits of `mask`, ORs in `value`,
+// writes it to `write_code` (pre-register for point moves, the running
+// register for continuous moves) and sends the start command.
+void WriteModeAndStart(uint16_t axis, uint16_t write_code, uint32_t mask, uint32_t value, uint16_t start) {
+  const uint16_t card = CardOf(axis), base = BaseOf(axis);
+  ModifyPclRegister(card, base, kPclOperationModeRead, write_code, mask, value);
+  WritePclCommand(card, base, start);
+}
+
+void StartPointMove(uint16_t axis, uint32_t mask, uint32_t value) {
+  WriteModeAndStart(axis, kPclOperationModePre, mask, value, kPclStartAccelerating);
+}
+
+// `ramp_bits` are the mode bits set besides the direction: kModeSCurve or 0.
+void ContinuousMove(uint16_t axis, uint16_t direction, uint32_t ramp_bits, uint16_t start) {
   if (ProfileFor(axis) == nullptr || direction > 1) return;
-  const uint16_t card = CardOf(axis), base = BaseOf(axis);
-  WriteMode(card, base, kPclOperationModeWrite, kVmoveMask, direction == 1 ? positive : negative);
-  WritePclCommand(card, base, start);
+  const uint32_t mode = direction == 1 ? kModeContinuousPositive : kModeContinuousNegative;
+  WriteModeAndStart(axis, kPclOperationModeWrite, kVmoveMask, mode | ramp_bits, start);
 }
 
 }  // namespace
@@ -47,27 +64,21 @@
 void k4160_t_pmove(uint16_t axis, int32_t distance, uint16_t posi_mode) {
   const AxisProfile *p = ProfileFor(axis);
   if (p == nullptr) return;
-  const uint16_t card = CardOf(axis), base = BaseOf(axis);
-  distance = RelativeDistance(card, base, distance, posi_mode);
-  WritePclRegister32(card, base, kPclDistancePre, static_cast<uint32_t>(distance));
-  WritePclRegister32(card, base, kPclRampDownPointPre, 0);
+  WriteDistance(axis, distance, posi_mode);
+  WriteAxis32(axis, kPclRampDownPointPre, 0);
   // Symmetric: the deceleration mirrors the acceleration.
-  WritePclRegister16(card, base, kPclDecelRatePre, p->accel_rate);
-  WriteMode(card, base, kPclOperationModePre, kTPmoveMask, kTPmoveValue);
-  WritePclCommand(card, base, kPclStartAccelerating);
+  WriteAxis16(axis, kPclDecelRatePre, p->accel_rate);
+  StartPointMove(axis, kTPmoveMask, kTPmoveValue);
 }
 
 void k4160_s_pmove(uint16_t axis, int32_t distance, uint16_t posi_mode) {
   const AxisProfile *p = ProfileFor(axis);
   if (p == nullptr) return;
-  const uint16_t card = CardOf(axis), base = BaseOf(axis);
-  WritePclRegister32(card, base, kPclRampDownPointPre, 0);
-  WritePclRegister16(card, base, kPclDecelRatePre, p->accel_rate);
-  WritePclRegister16(card, base, kPclSDecelSectionPre, p->s_accel_section);
-  distance = RelativeDistance(card, base, distance, posi_mode);
-  WritePclRegister32(card, base, kPclDistancePre, static_cast<uint32_t>(distance));
-  WriteMode(card, base, kPclOperationModePre, kSPmoveMask, kSPmoveValue);
-  WritePclCommand(card, base, kPclStartAccelerating);
+  WriteAxis32(axis, kPclRampDownPointPre, 0);
+  WriteAxis16(axis, kPclDecelRatePre, p->accel_rate);
+  WriteAxis16(axis, kPclSDecelSectionPre, p->s_accel_section);
+  WriteDistance(axis, distance, posi_mode);
+  StartPointMove(axis, kSPmoveMask, kSPmoveValue);
 }
 
 // The asymmetric moves: the distance first, then the ramp-down point the
@@ -76,13 +87,10 @@
                            void (*compute_ramp_down)(AxisProfile &, int32_t), uint32_t mask, uint32_t value) {
   AxisProfile *p = ProfileFor(axis);
   if (p == nullptr) return;
-  const uint16_t card = CardOf(axis), base = BaseOf(axis);
-  distance = RelativeDistance(card, base, distance, posi_mode);
-  WritePclRegister32(card, base, kPclDistancePre, static_cast<uint32_t>(distance));
+  distance = WriteDistance(axis, distance, posi_mode);
   compute_ramp_down(*p, distance);
-  WritePclRegister32(card, base, kPclRampDownPointPre, p->ramp_down_point);
-  WriteMode(card, base, kPclOperationModePre, mask, value);
-  WritePclCommand(card, base, kPclStartAccelerating);
+  WriteAxis32(axis, kPclRampDownPointPre, p->ramp_down_point);
+  StartPointMove(axis, mask, value);
 }
 
 void k4160_ex_t_pmove(uint16_t axis, int32_t distance, uint16_t posi_mode) {
@@ -94,16 +102,15 @@
 }
 
 void k4160_t_vmove(uint16_t axis, uint16_t direction) {
-  ContinuousMove(axis, direction, kModeContinuousPositive, kModeContinuousNegative, kPclStartAccelerating);
+  ContinuousMove(axis, direction, 0, kPclStartAccelerating);
 }
 
 void k4160_s_vmove(uint16_t axis, uint16_t direction) {
-  ContinuousMove(axis, direction, kModeContinuousPositive | kModeSCurve, kModeContinuousNegative | kModeSCurve,
-                 kPclStartAccelerating);
+  ContinuousMove(axis, direction, kModeSCurve, kPclStartAccelerating);
 }
 
 void k4160_reset_target_position(uint16_t axis, int32_t value) {
-  WritePclRegister32(CardOf(axis), BaseOf(axis), kPclDistance, static_cast<uint32_t>(value));
+  WriteAxis32(axis, kPclDistance, static_cast<uint32_t>(value));
 }
 
 uint32_t k4160_pulse_loop(uint16_t axis) {
@@ -118,5 +125,5 @@
 
 // Continuous move started at the start speed without a ramp.
 void MOTION_default_const_vmove(unsigned short axis, unsigned short direction) {
-  ContinuousMove(axis, direction, kModeContinuousPositive, kModeContinuousNegative, kPclStartConstant);
+  ContinuousMove(axis, direction, 0, kPclStartConstant);
 }
